Compaction keeps the pack locked for writing while it copies every live entry, so another process cannot open the pack or add to it until the whole copy is finished. We want other processes to be able to do both during the bulk of the copy, and their adds, replacements and removals must be in the compacted pack. Data replaced or removed meanwhile may stay behind as unused bytes. If a different file takes the pack's name meanwhile, compaction should return -1 and leave that file alone. A successful compaction without a progress callback should also return the number of entries instead of 0.

`compact` copies every live entry through `pack`, the `LockedPackFile` it got from `openForWrite`. That object stays alive until the function returns, so its exclusive lock covers the whole copy, the flush and the rename. By default compaction only starts when about 100 MB are unused, and packs of that kind probably hold a lot of live data too. Another process that has to open the pack during this time waits for the lock, and after `kFileWaitMs` it gives up.

The lock is needed for much less than that. The rule for writers is that they never change the bytes of entries that a directory names: new data goes behind the existing entries, or into a new file. An entry can therefore be copied from an unlocked descriptor. The directory has to be stable only at the moment when the new file replaces the old one.

So I split the work into two passes over one routine, `copyMissing`. The first pass runs on `reader_`, the unlocked descriptor that `ensureCurrent` leaves behind, and it copies everything. The second pass runs under the write lock, after the directory has been read again, and it copies only what is new or different. The flush after the first pass also happens before the write lock is taken, so the final flush has little left to write.

To decide whether an entry is already in the temporary file, I keep a second directory, `copied`, with the entries as the pack held them when their bytes were read. Offset, size and checksum must all match. Because bytes are never rewritten in place, an equal offset and size in the same file already mean equal data, and the checksum comes along for free.

That argument holds only within one file. If the pack was moved aside or recreated during the first pass, equal offsets mean nothing. I therefore compare device and inode of `reader_` with those of the newly locked pack while `reader_` is still open, because an open descriptor keeps the inode number from being reused. When they differ, `compact` fails with -1. Copying everything again under the lock would also be possible, but it would bring back the long lock for a rare case, and a later compaction can do the work.

Take three entries of 100, 50 and 70 bytes named `aa`, `bb` and `cc`. The first pass puts them at 0, 100 and 150 and leaves `position` at 220. Suppose another process replaces `bb` with 60 bytes during that pass. Today that process finds the pack locked, and its add fails if the copy outlasts its wait. With the new code the add succeeds, and the second pass finds `aa` and `cc` unchanged and copies only `bb`, to 220. The directory follows at 280, and the 50 bytes at 100 stay unused until a later compaction.

A removal works the same way without copying. The second pass rebuilds `compacted` from the entries that `directory_` still has, so a removed name drops out and its bytes remain as unused space. I accept these leftovers, because closing the gaps would mean moving data while the lock is held.

The write lock also protects something else today: it stops two compactions from writing into the same `.tmp` file. Once the copy runs without it, that protection has to come from elsewhere. I open the temporary file as a `LockedPackFile` for writing, so it has an exclusive lock of its own. A unique name for each run would avoid the lock, but runs that were killed would leave their files behind for ever, whereas a fixed name lets the next run take over the leftover and cut it to zero.

A lock on a file that gets renamed has a trap. A second compaction may wait on the temporary file while the first one renames it over the pack. It then gets the lock on what is now the live pack, and truncating that would destroy it. `openTemporary` therefore checks after locking that the name still leads to the locked inode, and opens again if it does not. The same check covers a file that a failed run removed, which is why `fail` removes the file while its lock is still held.

The order of the locks matters as well. A compaction holds the temporary file while it waits for the pack, so none may wait for the temporary file while it holds the pack. That is why `pack.reset()` comes before `openTemporary`. The cost is that a second compaction that waited may copy a pack that has just been compacted. This is wasted work but does no harm.

Between those steps `reader_` and `directory_` can disagree, since the directory has been read from `pack` while `reader_` may date from an earlier look. I close the reader before calling `ensureCurrent`, so that it opens the file anew and both describe the same file. `fail` closes the reader too, which makes the next call read the directory again. This replaces the reread through `pack`, which no longer exists at that point.

The return value needs care. `index` is incremented only inside `if (progress)`, so with a null callback the three entries above are compacted and the function still returns 0, which also means that there was nothing to do. The new code increments `index` for every copy and returns the size of the new directory, which is 3 here. With a callback and no concurrent change the result is the same as before.

For the callback, `count` is the number of copies already made plus those missing in the current pass. Without interference it sees 1 of 3 up to 3 of 3, as it does now. In the replacement example it gets one more call, 4 of 4. It still runs with `mutex_` held, so other threads that use this same object wait as they do today.

Tests can use the progress callback as the point of interference. A second `PackData` on the same path can add, replace and remove entries from inside it, and after `compact` a fresh object must show all three changes with the right bytes. Renaming the pack and putting another one in its place during the callback must give -1, with the new file intact and no `.tmp` left. A null callback on a pack with unused bytes must return the number of entries.

@@ -2,13 +2,14 @@
  * Reads and changes one pack file, in which entry data is followed by a directory and a trailer.
  * Lookups and reads go through ensureCurrent, which keeps a descriptor and the parsed directory in
  * step with the file. addFile and removeEntry write over the old directory between beginOverwrite
- * and commitAppend, with recover as the way back, while compact builds a second file and renames
- * it over the pack. mutex_ guards the state of one object; packWrites tells the other objects of
- * the process to look at their files again.
+ * and commitAppend, with recover as the way back, while compact builds a second file, most of it
+ * without the pack's lock, and renames it over the pack. mutex_ guards the state of one object;
+ * packWrites tells the other objects of the process to look at their files again.
  */
 #include "core/files/PackData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
         return std::nullopt;
     }
     return trailer->directoryOffset;
+}
+
+// Opens and locks the file a compaction builds, so that two compactions cannot write into one file.
+// The holder before may have renamed it over the pack or removed it: then the name no longer leads to
+// the locked file, which must not be touched, and the name is opened again.
+std::optional<LockedPackFile> openTemporary(const fs::path& path) {
+    while (auto file = LockedPackFile::open(path, LockedPackFile::Access::Write, kFileWaitMs, nullptr)) {
+        struct stat locked{};
+        struct stat named{};
+        if (::fstat(file->descriptor(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Expects a normalized name. The search starts at the second character, so a bare ".gml" is no
@@ -517,9 +533,10 @@
     return true;
 }
 
-// Copies the live entries into a temporary file and renames it over the pack. Returns the number
-// of entries copied, 0 when there is too little to gain, or -1. The progress callback runs with
-// mutex_ held.
+// Copies the live entries into a temporary file and renames it over the pack. The first pass runs
+// without the pack's lock, so other processes can open and change the pack; a second one under the
+// write lock copies what they added or replaced. Returns the number of entries in the new pack, 0
+// when there is too little to gain, or -1. The progress callback runs with mutex_ held.
 int PackData::compact(const Progress& progress, std::uint64_t minimumUnused, std::string* error) {
     std::lock_guard lock(mutex_);
     WriteNote note;
@@ -546,63 +563,106 @@
     System::Print("数据整理:%llu %llu\n", static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(used));
 
     // The temporary file lies beside the pack because a rename works within one file system.
-    // O_TRUNC drops what an earlier, interrupted run may have left in it.
+    // What an earlier, interrupted run may have left in it is cut off.
     fs::path temporary(filePath_.string() + ".tmp");
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // Another compaction holds the temporary file while it waits for the pack, so the pack is let go
+    // before the temporary file is waited for.
+    pack.reset();
+    auto out = openTemporary(temporary);
+    if (!out || ::ftruncate(out->descriptor(), 0) != 0) {
         setError(error, "cannot create " + temporary.string());
         return -1;
     }
     // Until the rename succeeds the pack itself is untouched, so giving up means removing the
-    // temporary file and reading the directory again.
+    // temporary file, while its lock is still held, and letting the next call read the directory again.
     auto fail = [&](std::string reason) {
-        ::close(out);
         std::error_code code;
         fs::remove(temporary, code);
         setError(error, std::move(reason));
-        std::string ignored;
-        readDirectory(*pack, &ignored);
+        closeReader();
         return -1;
     };
-    int count = 0;
-    for (const auto& [name, entry] : directory_) {
-        // Counts by the same two-character rule as the copy loop, so the progress index ends
-        // exactly at count.
-        count += name.size() >= 2 ? 1 : 0;
-    }
-    PackDirectory compacted;
+    // Opened anew, so that reader_ and directory_ belong to the same file; reader_ holds no lock.
+    closeReader();
+    if (!ensureCurrent(error)) {
+        return fail(error ? *error : std::string());
+    }
+    PackDirectory copied;     // entries as the pack held them when their bytes were copied
+    PackDirectory compacted;  // entries at their places in the temporary file
     std::vector<char> block(kCopyBlock);
     std::uint64_t position = 0;
     int index = 0;
-    for (const auto& [name, entry] : directory_) {
-        if (name.size() < 2) {
-            continue;
-        }
-        if (progress) {
-            progress(name.c_str(), ++index, count);
-        }
-        for (std::uint64_t copied = 0; copied < entry.size;) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.size - copied));
-            if (!pack->readAt(entry.offset + copied, block.data(), want) ||
-                ::pwrite(out, block.data(), want, static_cast<off_t>(position + copied)) != static_cast<ssize_t>(want)) {
-                return fail("cannot copy entry " + name + " of " + path_);
+    std::string reason;
+    // Brings the temporary file up to directory_: copies the entries it lacks and forgets those that
+    // are gone or replaced, whose bytes stay in it unused. On failure the cause is in reason.
+    auto copyMissing = [&](int source) {
+        PackDirectory kept;
+        PackDirectory missing;
+        for (const auto& [name, entry] : directory_) {
+            // No writer changes an entry's bytes in place, so the same place means the same bytes.
+            auto known = copied.find(name);
+            if (known != copied.end() && known->second.offset == entry.offset && known->second.size == entry.size &&
+                known->second.checksum == entry.checksum) {
+                kept[name] = compacted[name];
+            } else if (name.size() >= 2) {
+                missing[name] = entry;
             }
-            copied += want;
-        }
-        // Only the offset changes. Entries of 100, 50 and 70 bytes move to 0, 100 and 150, and the
-        // directory follows at 220.
-        PackEntry moved = entry;
-        moved.offset = static_cast<std::uint32_t>(position);
-        compacted[name] = moved;
-        position += entry.size;
+        }
+        compacted = std::move(kept);
+        const int count = index + static_cast<int>(missing.size());
+        for (const auto& [name, entry] : missing) {
+            ++index;
+            if (progress) {
+                progress(name.c_str(), index, count);
+            }
+            for (std::uint64_t done = 0; done < entry.size;) {
+                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.size - done));
+                if (!LockedPackFile::readAt(source, entry.offset + done, block.data(), want) ||
+                    !out->writeAt(position + done, block.data(), want)) {
+                    reason = "cannot copy entry " + name + " of " + path_;
+                    return false;
+                }
+                done += want;
+            }
+            // Only the offset changes. Entries of 100, 50 and 70 bytes move to 0, 100 and 150, and
+            // the directory follows at 220.
+            PackEntry moved = entry;
+            moved.offset = static_cast<std::uint32_t>(position);
+            compacted[name] = moved;
+            copied[name] = entry;
+            position += entry.size;
+        }
+        return true;
+    };
+    if (!copyMissing(reader_)) {
+        return fail(reason);
+    }
+    // Flushed before the pack is locked, so that little is left to flush under the lock.
+    if (!out->sync()) {
+        return fail("cannot write the compacted " + path_);
+    }
+    auto current = openForWrite(error);
+    if (!current) {
+        return fail(error ? *error : std::string());
+    }
+    // Compared while reader_ is open, which keeps its inode number from being given to another file.
+    const LockedPackFile::Identity before = LockedPackFile::identityOf(reader_);
+    const LockedPackFile::Identity now = current->identity();
+    if (before.device != now.device || before.inode != now.inode) {
+        return fail(path_ + " was replaced while it was compacted");
+    }
+    if (!readDirectory(*current, error)) {
+        return fail(error ? *error : std::string());
+    }
+    if (!copyMissing(current->descriptor())) {
+        return fail(reason);
     }
     std::vector<std::uint8_t> tail = serializePackDirectory(compacted);
     std::vector<std::uint8_t> trailer = serializePackTrailer(static_cast<std::uint32_t>(tail.size()));
     tail.insert(tail.end(), trailer.begin(), trailer.end());
     // Flushed before the rename, so that after a crash the pack's name does not lead to a
     // half-written file.
-    if (::pwrite(out, tail.data(), tail.size(), static_cast<off_t>(position)) != static_cast<ssize_t>(tail.size()) ||
-        ::fsync(out) != 0) {
+    if (!out->writeAt(position, tail.data(), tail.size()) || !out->sync()) {
         return fail("cannot write the compacted " + path_);
     }
     if (::rename(temporary.c_str(), filePath_.c_str()) != 0) {
@@ -612,17 +672,13 @@
     syncFolderOf(filePath_);
     // The kept descriptor holds the replaced file; let it go now rather than at the next read.
     closeReader();
-    LockedPackFile::Identity identity{};
-    // Tried once without waiting. If it fails the identity stays zeroed, which does no harm: the
-    // reader is closed, so the next ensureCurrent opens the new file in either case.
-    if (auto reopened = LockedPackFile::open(filePath_, LockedPackFile::Access::Read, 0, nullptr)) {
-        identity = reopened->identity();
-    }
-    ::close(out);
     directory_ = std::move(compacted);
-    readFrom_ = identity;
-    System::Print("adjust ok %d %d\n", index, count);
-    return index;
+    // The temporary file is the pack now, and stays locked until this function returns.
+    readFrom_ = out->identity();
+    // index also counts the copies of entries that were replaced or removed meanwhile.
+    const int entryCount = static_cast<int>(directory_.size());
+    System::Print("adjust ok %d %d\n", entryCount, index);
+    return entryCount;
 }
 
 }  // namespace files
